The hook tests only ever have one hook in play on a given method or function. In practice several tweaks hook the same thing, and the interface promises that a later hook on a superclass is still reached from a hooked subclass. Nothing here checks that promise with a real second hook. Please cover greet hooked twice on one class, greet hooked on a class and its superclass in either order, greet hooked across three levels of inheritance, and CMTimeMake hooked twice. A failure should show which hook ran where. Keep the present checks.

The tests around MSHookMessageEx and MSHookFunction each install at most one hook per method or function. That pins the basic contract, but it leaves out the situation in which hooking most easily goes wrong, which is two hooks meeting. Substrate.h describes that situation: a method the class defines itself hands its old implementation to the slot, and an inherited method hands over a forwarder that looks the superclass up at every call, so that a later hook on the superclass is still reached.

The closest present check is in InheritedMethodLeavesSuperclassAndSiblingsAlone. It hooks greet on child, changes base's greet with method_setImplementation, and expects the trace "replacement>base2;<;". That proves the lookup is live, but the later change is a bare runtime call to a plain function. It is not a second MSHookMessageEx with a saved original of its own, and that is the case the header promises.

The present helpers cannot express such a case. There is one replacedGreet and one originalGreet, and the replacement always calls through that single pointer. If I hook owner twice with them, the second call finds replacedGreet installed and saves it into originalGreet. The replacement then calls itself without end. Hooking child and then base with the same pair is no better, because the second hook overwrites the forwarder that the first one saved.

So each replacement needs its own slot. The direct way is to write replacedGreet2 with originalGreet2, then a third pair and a fourth, but these bodies would differ only in a name and a trace text. I prefer a small template, GreetHook, with an integer parameter Layer. Every instantiation has its own static original and its own replacement function, which is exactly the pairing MSHookMessageEx wants, and an install function keeps the two together.

The trace marks need to change as well. Today a replacement writes "replacement>" on entry and "<;" on return, so with two of them nobody could tell which is which. I let each layer write its number on both sides, for example "1>" and "<1;". A single hook on owner then gives "1>own;<1;" where the present text is "replacement>own;<;". It is the same check with a more precise label, and a nested trace reads like brackets.

Several tests will now ask what one greet leaves behind for one class. At present each body clears trace, sends to two or three objects and compares one joined string. A helper, greetTrace, that clears, sends once and returns the trace gives one expectation per class, so a failure points at the class concerned. In the existing tests every class that is checked today stays checked, with the same implementations in the same order. The comment on trace has to say that the helper does the clearing.

The first new case is two hooks on one class. On owner, which defines greet, layers 1 and 2 must give "2>1>own;<1;<2;", since the newest hook is outermost. On child, which only inherits greet, the two hooks take different paths: the first adds a method and saves a forwarder, while the second finds a method that child now defines and saves layer 3's replacement. The expected trace is "4>3>base;<3;<4;". The sibling and base must still answer "base;", because neither of these hooks touches them.

The second case is a class and its superclass, and the order of installation matters. With child hooked first as layer 1 and base afterwards as layer 2, the forwarder saved for child must find the new method on base, giving "1>2>base;<2;<1;". A library that copied base's implementation at hook time would give "1>base;<1;" instead, so this string separates the two designs. The sibling inherits the hook on base and gives "2>base;<2;", while owner overrides greet and stays at "own;".

In the opposite order, base is already hooked when child is, and child's trace becomes "2>1>base;<1;<2;". Base itself must show only its own layer, "1>base;<1;", which confirms that the hook on child has not leaked upwards. An implementation could get one order right and the other wrong, so I want both.

The third case needs one more level in Family, so I add a grandchild below child that defines nothing. Hooking grandchild, then child, then base puts two forwarders in one chain. It is the sharpest test of where a forwarder starts its search: it must start at the superclass of the class that was hooked, not at the superclass of the receiver's class. If it used the receiver, child's forwarder would find child's own replacement again and never reach base. The correct trace is "1>2>3>base;<3;<2;<1;".

The extra class also sharpens the existing inheritance test. A grandchild without a hook should inherit the one on child and trace "1>base;<1;". The present comment there says the hook acts on child only, which stops being accurate once something derives from child, so I reword it to include the classes below. The comment on Family needs the same attention.

For functions, Substrate.h says MSHookFunction hands back the previous one, and a second hook on CMTimeMake is the natural way to check that. The existing replacedMake doubles the value. I keep it and add a second replacement that adds one, because these two operations do not commute. For callerMakeTime(3, 600), the add runs first and the doubling second, giving 8. The wrong nesting would give 7, and losing the first hook would give 4.

The saved pointers deserve checks of their own. With both hooks in place, the outer saved pointer called with 4 must still go through the doubling and give 8, while originalMake called with 4 gives 4. Together with CMTimeMake(4, 600), which gives 10, this shows that each pointer enters the chain below its own hook. I leave the function side without a template, since two replacements with different arithmetic are clearer written out.

One limit of the layers needs stating beside the template: a body may install a given layer only once, because a second installation would overwrite that layer's original. Separate tests can reuse the same numbers, since the bodies that install hooks run in forked children and both the static slots and the registered classes start afresh there. MissingSelectorChangesNothing only needs some replacement to offer, so it takes layer 1's function with its own slot and keeps its expectations unchanged.

@@ -2,8 +2,8 @@
  * Tests MSHookMessageEx on a small class family and MSHookFunction on platform functions. The
  * function hooks are called from a separate shared library and reached through dlsym. Each
  * replacement appends to the shared trace or alters a result, then calls on through the original
- * pointer the hook saved, so the output shows the wrapping order. Each hooking body runs inside
- * test::runForked.
+ * pointer the hook saved, so the output shows the wrapping order, also where hooks stack. Each
+ * hooking body runs inside test::runForked.
  */
 #include "port/Substrate/Substrate.h"
 
@@ -25,7 +25,7 @@
 namespace qv {
 namespace {
 
-// Every greet implementation appends here; tests clear it right before the calls they check.
+// Every greet implementation appends here; greetTrace clears it right before the call it makes.
 std::string trace;
 
 // A struct returned in memory, and more arguments than registers, to pin that the forwarder
@@ -51,25 +51,42 @@
   return {x + double(i1), double(f), double(i2 + i3 + i4 + i5 + i6), y};
 }
 
-// Constructing it registers the classes: child and sibling inherit greet from base, while owner
-// defines its own.
+// Constructing it registers the classes: child and sibling inherit greet from base, grandchild
+// inherits it through child, while owner defines its own.
 struct Family {
   Class base = ClassBuilder("HookBase", NSObjectClass())
                    .method("greet", &baseGreet)
                    .method("wide:i:f:i:i:i:i:i:y:", &baseWide)
                    .registerClass();
   Class child = ClassBuilder("HookChild", base).registerClass();
+  Class grandchild = ClassBuilder("HookGrandchild", child).registerClass();
   Class sibling = ClassBuilder("HookSibling", base).registerClass();
   Class owner = ClassBuilder("HookOwner", base).method("greet", &ownGreet).registerClass();
 };
 
-IMP originalGreet = nullptr;
-void replacedGreet(id self, SEL cmd) {
-  trace += "replacement>";
-  // originalGreet holds what MSHookMessageEx saved, so the replacement wraps the earlier
-  // implementation.
-  invoke(originalGreet, self, cmd);
-  trace += "<;";
+// One replacement of greet among several. Each layer saves an original of its own, so layers can
+// wrap one another, and writes its number before and after the call it passes on. A test body
+// installs a layer only once: a second time would overwrite that layer's original.
+template <int Layer>
+struct GreetHook {
+  static inline IMP original = nullptr;
+  static void replacement(id self, SEL cmd) {
+    const std::string number = std::to_string(Layer);
+    trace += number + ">";
+    // original holds what MSHookMessageEx saved, so the layer wraps the earlier implementation.
+    invoke(original, self, cmd);
+    trace += "<" + number + ";";
+  }
+  static void install(Class cls) {
+    MSHookMessageEx(cls, "greet"_sel, toIMP(&replacement), &original);
+  }
+};
+
+// What one greet to a new object of the class leaves in the trace.
+std::string greetTrace(Class cls) {
+  trace.clear();
+  send(make(cls), "greet"_sel);
+  return trace;
 }
 
 IMP originalWide = nullptr;
@@ -84,32 +101,76 @@
   test::runForked([] {
     Family family;
     // The hook replaces owner's own greet and saves ownGreet; base's greet is not touched.
-    MSHookMessageEx(family.owner, "greet"_sel, toIMP(&replacedGreet), &originalGreet);
-    trace.clear();
-    send(make(family.owner), "greet"_sel);
-    send(make(family.base), "greet"_sel);
-    EXPECT_EQ(trace, "replacement>own;<;base;");
+    GreetHook<1>::install(family.owner);
+    EXPECT_EQ(greetTrace(family.owner), "1>own;<1;");
+    EXPECT_EQ(greetTrace(family.base), "base;");
   });
 }
 
 TEST(HookMessage, InheritedMethodLeavesSuperclassAndSiblingsAlone) {
   test::runForked([] {
     Family family;
-    // child has no greet of its own, so the hook acts on child only. sibling and base still call
-    // baseGreet directly, as the trace shows.
-    MSHookMessageEx(family.child, "greet"_sel, toIMP(&replacedGreet), &originalGreet);
-    trace.clear();
-    send(make(family.child), "greet"_sel);
-    send(make(family.sibling), "greet"_sel);
-    send(make(family.base), "greet"_sel);
-    EXPECT_EQ(trace, "replacement>base;<;base;base;");
+    // child has no greet of its own, so the hook acts on child and the classes below it. sibling
+    // and base still call baseGreet directly, as their traces show.
+    GreetHook<1>::install(family.child);
+    EXPECT_EQ(greetTrace(family.child), "1>base;<1;");
+    EXPECT_EQ(greetTrace(family.grandchild), "1>base;<1;");
+    EXPECT_EQ(greetTrace(family.sibling), "base;");
+    EXPECT_EQ(greetTrace(family.base), "base;");
 
     // The forwarder looks the superclass up at every call: a later change there is seen.
     method_setImplementation(class_getInstanceMethod(family.base, "greet"_sel),
                              toIMP(&otherBaseGreet));
-    trace.clear();
-    send(make(family.child), "greet"_sel);
-    EXPECT_EQ(trace, "replacement>base2;<;");
+    EXPECT_EQ(greetTrace(family.child), "1>base2;<1;");
+  });
+}
+
+TEST(HookMessage, ASecondHookOnTheSameClassWrapsTheFirst) {
+  test::runForked([] {
+    Family family;
+    GreetHook<1>::install(family.owner);
+    GreetHook<2>::install(family.owner);
+    EXPECT_EQ(greetTrace(family.owner), "2>1>own;<1;<2;");
+    // The first hook gives child a greet of its own; the second one replaces and saves that.
+    GreetHook<3>::install(family.child);
+    GreetHook<4>::install(family.child);
+    EXPECT_EQ(greetTrace(family.child), "4>3>base;<3;<4;");
+    EXPECT_EQ(greetTrace(family.sibling), "base;");
+    EXPECT_EQ(greetTrace(family.base), "base;");
+  });
+}
+
+TEST(HookMessage, ALaterHookOnTheSuperclassIsReached) {
+  test::runForked([] {
+    Family family;
+    GreetHook<1>::install(family.child);
+    GreetHook<2>::install(family.base);
+    EXPECT_EQ(greetTrace(family.child), "1>2>base;<2;<1;");
+    EXPECT_EQ(greetTrace(family.sibling), "2>base;<2;");
+    EXPECT_EQ(greetTrace(family.owner), "own;");
+  });
+}
+
+TEST(HookMessage, AnEarlierHookOnTheSuperclassIsReached) {
+  test::runForked([] {
+    Family family;
+    GreetHook<1>::install(family.base);
+    GreetHook<2>::install(family.child);
+    EXPECT_EQ(greetTrace(family.child), "2>1>base;<1;<2;");
+    EXPECT_EQ(greetTrace(family.base), "1>base;<1;");
+  });
+}
+
+TEST(HookMessage, ForwardersChainAcrossLevels) {
+  test::runForked([] {
+    Family family;
+    // Each forwarder must start at the superclass of the class it was made for; starting from the
+    // receiver's class would find child's replacement again.
+    GreetHook<1>::install(family.grandchild);
+    GreetHook<2>::install(family.child);
+    GreetHook<3>::install(family.base);
+    EXPECT_EQ(greetTrace(family.grandchild), "1>2>3>base;<3;<2;<1;");
+    EXPECT_EQ(greetTrace(family.child), "2>3>base;<3;<2;");
   });
 }
 
@@ -134,10 +195,10 @@
     IMP slot = sentinel;
     // Hooking an absent selector, or a Nil class, leaves the slot at its sentinel and adds no
     // method.
-    MSHookMessageEx(family.child, "absent"_sel, toIMP(&replacedGreet), &slot);
+    MSHookMessageEx(family.child, "absent"_sel, toIMP(&GreetHook<1>::replacement), &slot);
     EXPECT_EQ(slot, sentinel);
     EXPECT_FALSE(class_respondsToSelector(family.child, "absent"_sel));
-    MSHookMessageEx(Nil, "greet"_sel, toIMP(&replacedGreet), &slot);
+    MSHookMessageEx(Nil, "greet"_sel, toIMP(&GreetHook<1>::replacement), &slot);
     EXPECT_EQ(slot, sentinel);
   });
 }
@@ -146,6 +207,12 @@
 CMTime replacedMake(CMTimeValue value, CMTimeScale scale) {
   // Doubles the value before calling the saved original, so a hooked CMTimeMake(3, 600) yields 6.
   return originalMake(value * 2, scale);
+}
+
+CMTime (*outerOriginalMake)(CMTimeValue, CMTimeScale) = nullptr;
+CMTime outerReplacedMake(CMTimeValue value, CMTimeScale scale) {
+  // Adds one before calling on, so its order with the doubling in replacedMake shows.
+  return outerOriginalMake(value + 1, scale);
 }
 
 BOOL (*originalAsk)(id) = nullptr;
@@ -174,6 +241,22 @@
   });
 }
 
+TEST(HookFunction, ASecondHookWrapsTheFirst) {
+  test::runForked([] {
+    MSHookFunction(reinterpret_cast<void*>(&CMTimeMake), reinterpret_cast<void*>(&replacedMake),
+                   reinterpret_cast<void**>(&originalMake));
+    MSHookFunction(reinterpret_cast<void*>(&CMTimeMake),
+                   reinterpret_cast<void*>(&outerReplacedMake),
+                   reinterpret_cast<void**>(&outerOriginalMake));
+    // One is added first, then the sum is doubled; the other order would give 7.
+    EXPECT_EQ(callerMakeTime(3, 600).value, 8);
+    EXPECT_EQ(CMTimeMake(4, 600).value, 10);
+    // Each saved pointer enters the chain below its own hook.
+    EXPECT_EQ(outerOriginalMake(4, 600).value, 8);
+    EXPECT_EQ(originalMake(4, 600).value, 4);
+  });
+}
+
 // A tweak written against the device's headers links these by their C names, and a loader
 // finds them with dlsym.
 TEST(HookFunction, PlatformFunctionsHaveTheirCNames) {
